A JAVA_HOME whose value is wrapped in double quotes, as a Windows command prompt leaves it after `set JAVA_HOME="C:\..."`, is ignored as if it were relative. It should name its runtime just as the unquoted path does, since quoted PATH folders already work.

findJavaHomeRuntime passes the value of JAVA_HOME straight to isAbsolutePath. An absolute path has to begin with a slash, a drive or a server prefix, so a value that begins with a double quote fails the test and the function returns std::nullopt. The quotes get there easily: the command prompt's set command stores them as part of the value. findPathRuntimes already allows for this and strips one surrounding pair from each PATH element before the same test, so the two variables are read by different rules.

I want one rule for both, so I move the stripping out of the PATH loop into a small helper, withoutQuotes, and call it from both functions. Copying the condition into findJavaHomeRuntime would also work, but the two copies could drift apart. Loosening isAbsolutePath would be wrong, because the quoted text would still reach probeHome and lastName as a path that does not exist. The quotes therefore have to go before the absolute-path test, and every later use of home then sees the clean path.

Take JAVA_HOME set to "C:\Java\jdk-17" with the quotes in the value. At present the result is std::nullopt. With the change, home becomes C:\Java\jdk-17, probeHome receives that path with jdk-17 as the name, and the record's source is JAVA_HOME. A value of two quotes alone becomes empty and is still rejected, as is a quoted relative path such as "jdk-17". A lone quote, or a quote at one end only, is left as it stands. PATH elements go through the same condition as before, so their results do not change.

One consequence is intended: the home now enters found at this step. The selector reads folders and PATH after JAVA_HOME, so a runtime that those would have reported is now attributed to JAVA_HOME. A test should pin down the quoted absolute value, the quoted relative one and the unbalanced quote.

@@ -131,6 +131,14 @@
   std::string m_valueName;
 };
 
+/// TEXT without the one pair of quotes around it, if any: on Windows, folders
+/// in environment variables are often written in quotes, which stay in the
+/// value.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 /// The last name of PATH, without separators at its end.
 std::string lastName(const std::string& path, const Conventions& conventions) {
   const std::string folder = withoutTrailingSeparators(path, conventions.pathSeparator);
@@ -231,7 +239,9 @@
 std::optional<Jvm> findJavaHomeRuntime(const Environment& environment, const FileSystem& fileSystem,
                                        const Conventions& conventions, FoundHomes& found) {
   std::string home;
-  if (!environment.lookup("JAVA_HOME", &home) || !isAbsolutePath(home, conventions)) return std::nullopt;
+  if (!environment.lookup("JAVA_HOME", &home)) return std::nullopt;
+  home = withoutQuotes(home);
+  if (!isAbsolutePath(home, conventions)) return std::nullopt;
   std::optional<Jvm> runtime = probeHome(fileSystem, conventions, home, lastName(home, conventions));
   if (!runtime || !found.add(runtime->getJavaHomePath())) return std::nullopt;
   runtime->setSource("JAVA_HOME");
@@ -260,11 +270,10 @@
   std::vector<Jvm> runtimes;
   std::string path;
   if (!platform.environment->lookup("PATH", &path)) return runtimes;
-  for (std::string folder : split(path, conventions.pathListSeparator)) {
+  for (const std::string& element : split(path, conventions.pathListSeparator)) {
     // Windows allows a folder in quotes; an empty or relative one means the
     // current directory, which never names a runtime.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
+    const std::string folder = withoutQuotes(element);
     if (!isAbsolutePath(folder, conventions)) continue;
     const std::string launcher = withoutTrailingSeparators(folder, conventions.pathSeparator) +
                                  conventions.pathSeparator + conventions.javaLauncherName;
